When several services raise during one walk of the application services, the failures after the first are silently lost. Report each later standard exception through the existing service error event, with the service that raised it. The first exception must still reach the caller, and the walk must continue.

The walk calls each active service inside a `try`, and its single `catch (...)` stores only the first exception in `premiere`. Any later exception is dropped, as the comment there says. If service A raises "disk full" and service B then raises "bad index", `premiere` holds "disk full" and "bad index" leaves no trace. The application object runs this walk for both `S_OnIdle` and `S_Defaut`, so a service that fails permanently behind another one can stay unnoticed.

`TErreurServiceEvent` already carries a service and an `IErreur`, and `ErreurDeException` turns a `std::exception` into such an error, so no new channel is needed. With A and B as above, `premiere` still holds "disk full", and the event now receives B with an error for "bad index". I don't report the first exception through the event too, because it already goes to the caller and would then be announced twice. Merging later failures into the first would change the exception that callers handle today.

Handlers must not be able to break the walk. `Invoke` lets a handler's exception escape, so I use `InvokeChacun` with a callback that ignores such exceptions; the remaining handlers still run. By the time the walk catches the exception, the service has probably left its own run guard, so a handler that starts another walk could trigger the same failures and reports again without end. A flag in the reporting function therefore drops any report requested while another is being delivered. With no events manager, there is nobody to tell and the function returns at once.

An exception that does not derive from `std::exception` offers no message, so `catch (...)` keeps its present behaviour: it is stored if it is the first and dropped otherwise. A test should register two raising services followed by a normal one, and check that the caller gets the first exception, that the event fires once with the second service, and that the third service runs. A second case should use a handler that raises and expect the same result.

@@ -155,6 +155,19 @@
   return *GListes;
 }
 
+// Hands an exception that the walk will not raise again to the handlers of the error event.
+void SignalerException(const TRef<IServiceVelmora>& AServiceVelmora, const std::exception& AException) {
+  // A handler may start another walk: what fails during a report is not reported in turn.
+  static bool enCours = false;
+  TMulticastEventsManager* e = GestionnaireEvenementsApplication();
+  if (!e || enCours) return;
+  const TRef<IErreur> erreur = ErreurDeException(AException);
+  enCours = true;
+  // A handler that raises stops neither the other handlers nor the walk.
+  e->Event<TErreurServiceEvent>().InvokeChacun([](const std::exception_ptr&) {}, AServiceVelmora, erreur);
+  enCours = false;
+}
+
 // Out-of-range priorities are clamped: -1 gives 0, 5 gives 2, 1 stays 1.
 int PrioriteValide(int APriorite) { return APriorite < 0 ? 0 : (APriorite >= NombrePrioritesService ? NombrePrioritesService - 1 : APriorite); }
 }  // namespace
@@ -196,8 +209,14 @@
       try {
         TRef<IErreur> erreur;
         s->Invoquer(erreur);
+      } catch (const std::exception& ex) {
+        // Only the first is raised once the walk is over; later ones go to the error event.
+        if (premiere)
+          SignalerException(s, ex);
+        else
+          premiere = std::current_exception();
       } catch (...) {
-        // Later exceptions are dropped; only the first is raised once the walk is over.
+        // An exception of any other type has no message to report: it is dropped unless first.
         if (!premiere) premiere = std::current_exception();
       }
     }
